Several cases in the damaged-preferences-file test cannot fail. They look for the value `b` only in the player's section, while most of their tails leave the global section open, so a store that read on past the damage would still pass. The chunk meant to run past the end of the file is in fact complete, and the chunk above 4 MiB is really just a truncated one. Make these cases detect a store that keeps reading, whichever section the value lands in, and also check that a player's value read before the damage survives.

The damage cases append a tail to `good`, load the file and then ask for `b`. The lookup uses one section: player 1023 for the case named "USER 1024", and player 0 for everything else. But `good` ends with `User(0)` and the global value `a`, so a tail without a USER chunk of its own continues the global section. The "unknown chunk" tail is an example: if the store skipped the ZZZZ chunk and read on, `b` would become "x" in section -1, and the lookup in player 0 would still return "". The "USER 1025" case has the same weakness, because an accepted index of 1025 would put `b` in player 1024.

The "length past the end" case shows that this already hides a mistake. `Kvpr("b", "2")` enciphers five plain bytes, which padding brings to 8, so with its 8-byte header the chunk is 16 bytes long. `substr(0, 20)` on a 16-byte string returns the whole string, so nothing is cut. The store should therefore load `b` = "2" into the global section, yet the case expects "" and passes because it asks player 0. With the last byte removed, the length field says 8 while 7 payload bytes remain, and `b` has to be absent everywhere.

The two cases that overwrite the length field are weak in another way. Both carry the name `bb`, so asking for `b` says nothing about them. With a length of 0 the old payload is still there, and a store that accepted the empty chunk would take cipher bytes for the next header and most likely stop there anyway. With 0x400001 the file holds only 8 payload bytes, so a plain check against the end of the file rejects the chunk even if the 4 MiB limit is missing.

For the zero length I use `RawChunk("KVPR", "")`, whose length field is 0 with no stray bytes after it, followed by an intact `Kvpr("b", "x")`. For the limit I build a chunk that is really present: the name `big` with its NUL, the two-byte name length and a value of `TPrefs::kMaxChunkLength` bytes make 4194310 plain bytes, which padding brings to 4194312, or 0x400008. An intact `b` follows it too, so only a store that enforces the limit leaves `b` unset. I do not keep 0x400001, because cipher output comes in multiples of eight, and a payload of that size could be rejected for its shape instead of its length.

For the lookup I considered putting `User(1)` in front of each tail. That would make the player 0 check meaningful for most cases, but not for USER 1025, and a future tail could easily forget it. Looking in sections -1, 0, 1, 1023 and 1024 for every case is sturdier: the expected section must hold `expectB`, and the others must give the empty default. It also shows that the two accepted USER indexes put the value in the right section and not in another of those five.

The test's name promises that what came before the damage is kept, but these tails only show that for the global `a`. I add a case where player 0 gets `b` = "2", then an unknown chunk, then player 1 with "x". Player 0 must answer "2" and player 1 must answer "". The final loop, for files with chunks in the wrong order, has the same narrow lookup, so it asks player 0 as well as the global section.

The stricter expectations rest on what the `TPrefs` header states: payload lengths run from 1 byte to 4 MiB, and the loader stops at the first damaged or unknown chunk while keeping what it has read. A lookup in a section that does not exist should return the caller's default, so asking for player 1024 is safe. The oversized chunk does make one case write and read a file of just over 4 MiB, which is acceptable for a single case.

The comment on `RawChunk` also has to change, since no case overwrites bytes 4 to 7 any more. Failure messages should name the section as well as the case, because one case now makes five lookups of `b`.

@@ -77,7 +77,8 @@
 }
 
 // The length counts only the stored bytes, not the eight bytes of id and length in front of them.
-// The damage cases rely on the length field being bytes 4 to 7.
+// An empty payload gives a length of 0, which the format does not allow; one damage case builds its
+// chunk that way.
 std::string RawChunk(const std::string& id, const std::string& stored) {
     return id + LE32(static_cast<std::uint32_t>(stored.size())) + stored;
 }
@@ -274,13 +275,13 @@
     // The intact part every case starts with: the global value a = 1, which has to load whatever
     // follows it.
     const std::string good = Ikey("unknown") + Ikey("unknown") + User(0) + Kvpr("a", "1");
-    std::string badLength = RawChunk("KVPR", Encipher(LE16(3) + std::string("bb\0", 3)));
-    // Overwrites only the length field, bytes 4 to 7 of the header, and leaves the payload as it
-    // was.
-    badLength.replace(4, 4, LE32(0));
-    std::string longLength = RawChunk("KVPR", Encipher(LE16(3) + std::string("bb\0", 3)));
-    // 4 MiB is 0x400000, so this length is the smallest one above the limit.
-    longLength.replace(4, 4, LE32(0x400001));
+    // Enciphering brings this payload to 0x400008 bytes, where 0x400000 is the limit of 4 MiB. The
+    // file holds all of them, so a store that ignored the limit would read on to the b behind it.
+    const std::string overLimit = Kvpr("big", std::string(TPrefs::kMaxChunkLength, 'v'));
+    // The intact chunk is 16 bytes long, 8 of header and 8 of payload. Without its last byte the
+    // length field promises one byte more than the file holds.
+    std::string cutShort = Kvpr("b", "2");
+    cutShort.pop_back();
     const struct {
         const char* what;
         std::string tail;
@@ -298,9 +299,11 @@
         {"short USER", RawChunk("USER", "\x01") + Kvpr("b", "x"), ""},
         {"USER 1025", User(1025) + Kvpr("b", "x"), ""},
         {"USER 1024", User(1024) + Kvpr("b", "2"), "2"},
-        {"length 0", badLength, ""},
-        {"length above 4 MiB", longLength, ""},
-        {"length past the end", Kvpr("b", "2").substr(0, 20), ""},
+        {"length 0", RawChunk("KVPR", "") + Kvpr("b", "x"), ""},
+        {"length above 4 MiB", overLimit + Kvpr("b", "x"), ""},
+        {"length past the end", cutShort, ""},
+        {"damage after a player's value",
+         User(1) + Kvpr("b", "2") + RawChunk("ZZZZ", Encipher("x")) + User(2) + Kvpr("b", "x"), "2"},
         {"unknown chunk", RawChunk("ZZZZ", Encipher("x")) + Kvpr("b", "x"), ""},
         {"header cut short", std::string("KVP"), ""},
     };
@@ -311,7 +314,13 @@
         // A stored index is the player number plus one: USER 1024 is player 1023, the highest
         // accepted, while USER 1 in the first case is player 0.
         const int player = std::string(c.what) == "USER 1024" ? 1023 : 0;
-        EXPECT_EQ(Str(prefs.GetStr(str("b"), str(""), player)), c.expectB) << c.what;
+        // A tail without a USER of its own continues the global section, and USER 1025 would be
+        // player 1024. So b is looked up wherever a store that read on could have put it, and no
+        // section but the expected one may hold it.
+        for (int section : {-1, 0, 1, 1023, 1024}) {
+            EXPECT_EQ(Str(prefs.GetStr(str("b"), str(""), section)), section == player ? c.expectB : "")
+                << c.what << ", section " << section;
+        }
     }
 
     // Order matters as much as content. A file that opens with USER instead of IKEY gives no
@@ -320,7 +329,8 @@
                                     Ikey("unknown") + Ikey("unknown") + Kvpr("a", "1")}) {
         tree.Write("user/prefs.dat", file);
         TPrefs prefs(false);
-        EXPECT_EQ(Str(prefs.GetStr(str("a"), str("none"), -1)), "none");
+        for (int section : {-1, 0})
+            EXPECT_EQ(Str(prefs.GetStr(str("a"), str("none"), section)), "none") << "section " << section;
     }
 }
 
